The error mark fuzz target checks only that the filtered data does not grow and that cutting the reads differently changes neither the bytes nor the errors. A filter that dropped received bytes, or reported no error for a marked byte, could do so consistently and still pass. We want the target to also cover lines whose correct result is known in advance: ordinary bytes, real 0xFF bytes and non-zero bytes received with an error, with and without replacement. It should also notice when a mark is left unfinished in one way of reading but not in another. Existing fuzz inputs must keep their meaning.

The target runs the same input through the filter twice, once as a whole and once cut into several reads. It then checks that the whole result is no longer than the input, and that the two results agree in bytes and errors. These checks compare the filter with itself, so they find mistakes at the boundary between reads. They say nothing about whether the result is right.

The extreme case shows the gap. Suppose the filter always returns 0 kept bytes and never records an error. The result is then empty and so not longer than the input, the cut result equals the whole one, and both error values are 0. All three checks at the end of the target pass, although every received byte is lost. A subtler mistake, such as leaving a real 0xFF doubled, also passes as long as it happens the same way for both ways of reading.

What is needed is an expected result that does not come from the filter. One option is a second decoder in the target, run over the raw fuzz input. I decide against it, because it would repeat the filter's state machine and would have to settle sequences that the kernel never sends. Going the other way is simpler: I treat the fuzz input as the bytes sent, mark them as the kernel does, and require the filter to give the sent bytes back. `MarkLine` builds the marked data and the expected result in one loop, and it needs no state from one byte to the next.

The marking rules are the ones documented for `TErrorMarkFilter`: 0xFF 0x00 goes before a byte received with an error, and a real 0xFF is doubled. The filter delivers a marked byte either as received or as the replacement character, and reports `CE_RXPARITY` for it. I leave zero bytes unmarked, because 0xFF 0x00 0x00 is also the mark of a break. How a break should look with replacement on is less clearly stated, and I do not want the target to insist on my guess. A marked 0xFF needs no such exception: it is delivered as 0xFF 0x00 0xFF, and the third byte is simply the marked one.

The choice of bad bytes has to come from the fuzz input, but an extra header byte would shift the contents of every existing input. `data[1]` supplies only its lowest bit today, for `replace`, so its upper seven bits are free. I use them as `errorPattern`, where bit i % 7 decides for the byte at index i. An input whose second byte is 0 or 1 gets a line without errors. The cut count, the replacement choice and the raw data are still taken from the same places.

Take the input 0x00 0x02 0x41 0xFF. It has no cuts, no replacement, and 0x41 0xFF as its data. Today the filter should deliver 0x41 and hold the last 0xFF as a possible start of a mark, with no errors, and the target only confirms that two identical runs agree. In the new part `errorPattern` is 1, so the byte at index 0 is bad and the delivered line is 0xFF 0x00 0x41 0xFF 0xFF. The expected result is 0x41 0xFF with `CE_RXPARITY`. If the second input byte is 0x03 instead, replacement is on and the expected bytes are '?' and 0xFF.

The same example shows that the bytes and errors are not the whole result, since a held 0xFF appears in neither of them. I therefore record `HoldsMark()` in `TResult` after the last read. The whole and cut runs must agree on it, because they end after the same bytes. For a line from `MarkLine` it must be false, since every mark there is complete, and that is what the default in `TResult` already says.

Three comparisons now need the same fields, so I put them in `CheckSame`, which contains the two existing equality checks as well as the new one. The size check stays where it is. The replacement character is now needed both when the filter is set up and when the expected bytes are built, so it becomes `kErrorChar`, still '?'.

The marked line goes through the filter both whole and with the cuts from the input. The whole run pins down the decoding itself, and the cut run does the same when a doubled 0xFF or a three-byte mark is split between reads. An empty payload gives an empty line, no errors and no held mark, so it needs no special case.

@@ -1,6 +1,7 @@
 // Bytes from a line with error marking on, cut into reads anywhere: taking the marks out
 // never grows the data, never reads or writes past a read, and gives the same bytes and the
-// same errors however the reads are cut.
+// same errors however the reads are cut. Bytes marked here as the kernel marks them come back
+// as they were sent, with the errors they were given.
 
 #include "serial/platform/LineSettings.h"
 
@@ -18,10 +19,19 @@
         std::abort();
 }
 
+constexpr char kErrorChar = '?';
+
 struct TResult {
     std::string bytes;
     DWORD errors = 0;
+    bool holdsMark = false; // the data ended inside a mark
 };
+
+void CheckSame(const TResult& result, const TResult& expected) {
+    Check(result.bytes == expected.bytes);
+    Check(result.errors == expected.errors);
+    Check(result.holdsMark == expected.holdsMark);
+}
 
 // One read as the device makes it: one byte of room to spare while a mark is pending.
 std::string Read(TErrorMarkFilter& filter, const std::string& bytes) {
@@ -35,7 +45,7 @@
 
 TResult Filter(const std::string& input, const std::vector<size_t>& cuts, bool replace) {
     TErrorMarkFilter filter;
-    filter.SetReplacement(replace, '?');
+    filter.SetReplacement(replace, kErrorChar);
     TResult result;
     size_t start = 0;
     for (size_t cut : cuts) {
@@ -47,7 +57,34 @@
     }
     result.bytes += Read(filter, input.substr(start));
     result.errors = filter.TakeErrors();
+    result.holdsMark = filter.HoldsMark();
     return result;
+}
+
+struct TMarkedLine {
+    std::string delivered; // with the marks in
+    TResult expected;      // what the filter has to make of it
+};
+
+// Marks `sent` as the kernel does: 0xFF 0x00 before a byte received with an error, any other
+// 0xFF doubled. Bit i % 7 of `errorPattern` gives byte i an error; a zero byte never gets one,
+// as its mark is also that of a break.
+TMarkedLine MarkLine(const std::string& sent, unsigned errorPattern, bool replace) {
+    TMarkedLine line;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const char byte = sent[i];
+        const bool bad = byte != 0 && ((errorPattern >> (i % 7)) & 1) != 0;
+        if (bad) {
+            line.delivered += '\xFF';
+            line.delivered += '\0';
+            line.expected.errors |= CE_RXPARITY;
+        } else if (byte == '\xFF') {
+            line.delivered += '\xFF';
+        }
+        line.delivered += byte;
+        line.expected.bytes += (bad && replace) ? kErrorChar : byte;
+    }
+    return line;
 }
 
 } // namespace
@@ -55,9 +92,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    // The first bytes choose where the reads are cut; the rest is what the line delivered.
+    // The first bytes choose where the reads are cut, the replacement and which bytes of the
+    // marked line have errors; the rest is the data.
     const size_t cutCount = data[0] % 8;
     const bool replace = data[1] & 1;
+    const unsigned errorPattern = data[1] >> 1;
     if (size < 2 + cutCount)
         return 0;
     std::vector<size_t> cuts;
@@ -70,7 +109,11 @@
     const TResult cut = Filter(input, cuts, replace);
     Check(whole.bytes.size() <= input.size());
     // However the reads cut the data, the same bytes and errors come out.
-    Check(cut.bytes == whole.bytes);
-    Check(cut.errors == whole.errors);
+    CheckSame(cut, whole);
+
+    // The same data as bytes sent over the line: here the right result is known.
+    const TMarkedLine line = MarkLine(input, errorPattern, replace);
+    CheckSame(Filter(line.delivered, {}, replace), line.expected);
+    CheckSame(Filter(line.delivered, cuts, replace), line.expected);
     return 0;
 }
